The shadow buffer picture tests cover a collected shadow in front of the camera and one behind it, but not which buffers the projection picks up. Nothing checks that a buffer taken for an object, yet never drawn into, is passed over. Nothing checks that a shadow collected in one frame is gone in the next. Either fault would darken the floor with a stale or empty shadow. Please cover both cases, check the buffer's state as it is taken, collected and freed, and confirm that a visible shadow really costs draw calls.

The fixture's BeginFrameWithCross always goes the whole way: it takes a buffer for the caster, calls BeginCollectingShadows, draws the cross and calls EndCollectingShadows. A test that uses it therefore only ever hands a collected buffer to RenderShadowsOntoEnvironment. The two callers differ in one argument, which is whether the camera is turned away from the caster.

The buffer class promises more than that. Its header gives a buffer three states, STATE_FREE, STATE_TAKEN and STATE_COLLECTED, and says that the projection handles every buffer collected this frame and that BeginFrame makes every buffer free. Two mistakes would get past the present tests: projecting a buffer that is merely taken, and keeping a collected buffer alive into the next frame. Both would put a shadow on the level that no object casts in that frame.

To reach the taken state, a test needs the same room, camera and caster as the others, with the collecting step left out. I prefer a second parameter on BeginFrameWithCross, bCollect, with a default of true, to a second helper that repeats the frame setup. The existing calls with one argument keep their meaning, and the module checks made before collecting apply to the new case as well. The comment above the helper says the shadow is collected in its buffer, so it has to mention the exception.

The evidence I want in the new cases is the one AShadowBehindTheCameraDrawsNothing already uses: the device's uDrawCalls counter read before and after the projection. A reference picture would need a new image file for each case, and an image that shows no shadow says less clearly why there is none. Since four tests now need the difference, I put it into a small fixture function, CountProjectionDraws, which runs the projection and returns the number of draw calls it made. The behind-the-camera check stays equally strict. If the counter stands at 10 before the projection and at 10 after it, the present comparison of 10 with 10 passes, and so does the new comparison of 0 with 0. If the projection drew once, 11 against 10 fails today and 1 against 0 fails afterwards.

A check for zero draws is only worth something if the same count is above zero when a shadow is visible. Otherwise a projection that never drew anything would satisfy all of the zero checks. ACasterDarkensTheFloorUnderItsLight is the natural place for that counterpart, so it expects more than 0 draw calls and then reads the back buffer as before. I ask for no exact number, because how many draws one module takes is the renderer's own affair and may reasonably change.

The states are cheap to pin down in the helper itself. After GetShadowBufferForAnimation the buffer should be STATE_TAKEN, and after EndCollectingShadows it should be STATE_COLLECTED. With BeginFrameWithCross(false, false) the helper returns between those two points, so the test holds a buffer in STATE_TAKEN with the camera facing the caster, and the projection must make 0 draw calls. Facing the caster matters here: with the camera turned away, zero draws would prove nothing about the state.

The frame case needs a shadow that would certainly be drawn if it survived. The test therefore collects one in view, expects more than 0 draw calls, and ends the frame. It then begins another frame with the same pair of calls the helper uses, Tevra_Render::BeginFrame and ShadowBuffer::BeginFrame, and leaves the camera where it is. The buffer must now be STATE_FREE and the projection must make 0 draw calls. Without the positive count in the first frame, the zero in the second could come from a badly placed camera.

Every test that gets past its ASSERT_NE still closes its frame with Tevra_Render::EndFrame, and the new test with two frames closes both. CountProjectionDraws calls RenderShadowsOntoEnvironment exactly once, so the picture test still reads the back buffer after a single projection, and its reference image stays valid.

@@ -87,8 +87,9 @@
     }
 
     // A frame begun over the room seen by the fixture's camera (turned round to look along -z when asked), with
-    // the cross's shadow collected in its buffer above the room's floor; null (and a failure) when it cannot be.
-    ShadowBuffer* BeginFrameWithCross(bool bLookingAway)
+    // the cross's shadow collected in its buffer above the room's floor, or the buffer only taken and never drawn
+    // into when bCollect is false; null (and a failure) when it cannot be.
+    ShadowBuffer* BeginFrameWithCross(bool bLookingAway, bool bCollect = true)
     {
         EXPECT_TRUE(LoadFixture(true));
         Tevra_Render::SetHighEndEnvironment(true);
@@ -108,10 +109,22 @@
         // The light reaches the room's floor, not the far module the camera cannot see.
         EXPECT_EQ(pxBuffer->GetNumberOfModules(), 1u);
         EXPECT_EQ(pxBuffer->GetModule(0), 0);
+        EXPECT_EQ(pxBuffer->GetState(), ShadowBuffer::STATE_TAKEN);
+        if (!bCollect)
+            return pxBuffer;
         pxBuffer->BeginCollectingShadows();
         DrawCross(xCaster.x, xCaster.y, xCaster.z);
         pxBuffer->EndCollectingShadows();
+        EXPECT_EQ(pxBuffer->GetState(), ShadowBuffer::STATE_COLLECTED);
         return pxBuffer;
+    }
+
+    // Projects the frame's collected shadows onto the level; the number of draw calls that took.
+    static u64 CountProjectionDraws()
+    {
+        const u64 uDrawsBefore = Tevra_Direct3D::D3DDevice->GetCounters().uDrawCalls;
+        ShadowBuffer::RenderShadowsOntoEnvironment();
+        return Tevra_Direct3D::D3DDevice->GetCounters().uDrawCalls - uDrawsBefore;
     }
 
     std::unique_ptr<Tevra_Animation> m_pxCaster;
@@ -121,7 +134,7 @@
 TEST_F(ShadowBufferPicture, ACasterDarkensTheFloorUnderItsLight)
 {
     ASSERT_NE(BeginFrameWithCross(false), nullptr);
-    ShadowBuffer::RenderShadowsOntoEnvironment();
+    EXPECT_GT(CountProjectionDraws(), 0u);
 
     const Picture xPicture = PictureCompare::ReadBackBuffer();
     Tevra_Render::EndFrame();
@@ -138,8 +151,30 @@
 TEST_F(ShadowBufferPicture, AShadowBehindTheCameraDrawsNothing)
 {
     ASSERT_NE(BeginFrameWithCross(true), nullptr);
-    const u64 uDrawsBefore = Tevra_Direct3D::D3DDevice->GetCounters().uDrawCalls;
-    ShadowBuffer::RenderShadowsOntoEnvironment();
-    EXPECT_EQ(Tevra_Direct3D::D3DDevice->GetCounters().uDrawCalls, uDrawsBefore);
+    EXPECT_EQ(CountProjectionDraws(), 0u);
     Tevra_Render::EndFrame();
 }
+
+// A buffer taken for an object that is then not drawn into it holds no shadow: the projection passes it over, though
+// the floor under its light is in view.
+TEST_F(ShadowBufferPicture, ABufferNeverCollectedDrawsNothing)
+{
+    ASSERT_NE(BeginFrameWithCross(false, false), nullptr);
+    EXPECT_EQ(CountProjectionDraws(), 0u);
+    Tevra_Render::EndFrame();
+}
+
+// A collected shadow lasts one frame: the next one, in which its object casts none, starts with the buffer free.
+TEST_F(ShadowBufferPicture, TheNextFrameForgetsACollectedShadow)
+{
+    ShadowBuffer* pxBuffer = BeginFrameWithCross(false);
+    ASSERT_NE(pxBuffer, nullptr);
+    EXPECT_GT(CountProjectionDraws(), 0u);
+    Tevra_Render::EndFrame();
+
+    Tevra_Render::BeginFrame();
+    ShadowBuffer::BeginFrame();
+    EXPECT_EQ(pxBuffer->GetState(), ShadowBuffer::STATE_FREE);
+    EXPECT_EQ(CountProjectionDraws(), 0u);
+    Tevra_Render::EndFrame();
+}
